In the sire search, `exec` and `setparam` take seventeen arguments each, thirteen of them integers. They reach the search conditions only by position, through one macro that relies on both functions spelling their parameters alike. If the dirt and heavy-going values were exchanged in that list, or the order of the conditions changed, the code would still compile and search for the wrong sires. Please make it explicit in both functions which condition each argument fills, with nothing depending on position or on matching parameter names. Callers must see no difference in signatures or results.

`exec` and `setparam` do the same job with one difference. Both gather their arguments into a `SireConditions` and pass it to `run`, `exec` with `false` and `setparam` with `true`. The gathering is done by the macro `QV_SIRE_CONDITIONS`, which expands to a braced `SireConditions` listing the parameters in order. The macro has no parameters of its own, so it works only because both functions happen to use the same names. The comment in `exec` has to warn about that.

The larger weakness is the positional initialisation. The list starts with one string, continues with thirteen integers and ends with three strings. The compiler does notice a wrong count: with one integer missing, the string `sire` would land on an `int` and the build would fail. It cannot notice a wrong order among the integers. `age`, `distance`, `dirt`, `heavy` and `color` are neighbours of the same type, so exchanging two of them gives a valid program that filters on the wrong property.

The same risk comes from the other side. `SireConditions` is declared in a header of the search library, away from these functions. If somebody reordered its integer members there, say `dirt` and `heavy`, the macro would still compile and would quietly put each value in the wrong member. The person making that change would have no hint that this macro depends on the declaration order.

The three rate comparisons are harder still to read. `v1, c1, v2, c2, v3, c3` stand flat in the braces, although the member they fill is an array of three value and code pairs. Brace elision distributes them correctly, but a reader has to know that rule and the layout of the struct to see that `v2` is the value of the second comparison. The comment in `exec` explains this in words, while the code could say it itself.

I use designated initialisers, written out in each of the two functions. The program's headers already use `<span>`, so it is built as C++20, where designated initialisers are standard. `.dirt = dirt` states the mapping on the line where it happens, and an accidental exchange would have to read `.dirt = heavy`, which stands out in review. C++20 also requires the designators to follow the declaration order, so a reordered `SireConditions` makes the initialiser ill-formed instead of silently changing its meaning.

The obvious alternative is one helper function that takes all seventeen values and returns the conditions. It would keep the mapping in one place, but both functions would then have to call it with seventeen positional arguments, and the exchange of two integers would simply move to those calls. Keeping the macro and putting designators inside it would solve the order problem, but the macro would still capture names from whichever function expands it, and it would still need its `clang-format` exception and its `#undef`.

The price of my choice is that the list of fields stands twice. A field forgotten in one function would keep its default from `SireConditions`, and the compiler would accept that. I think this is the better risk to carry, because the forgotten parameter would then be unused in that function, which compilers can warn about, whereas exchanged integers give no sign at all. A short comment above `exec` tells the next maintainer to keep the two lists alike and why.

For the rates I give each comparison its own braces with `.value` and `.code`, and a trailing comment naming the rate: win, top two, top three. That order follows the documented meaning of the three pairs. Nothing about the pairing changes; it only stops depending on brace elision.

Take a call with `dirt` 2, `heavy` 1 and the comparisons 20, 3, 35, 3, 50, 3. Under the present lines the macro gives `dirt` 2 and `heavy` 1, and the pairs (20, 3), (35, 3) and (50, 3) in `rates[0]` to `rates[2]`. The new lines give exactly the same object. The difference appears only when the code is modified: with `dirt` and `heavy` exchanged in the macro's list, the same call would give `dirt` 1 and `heavy` 2 and still build.

Some details must stay as they are. The four strings are still moved out of the by-value parameters, so there is no additional copy. The conditions become a local object `c`, which lives until `run` returns, so the `const` reference that `run` takes remains valid for the whole call. `exec` still passes `false` and `setparam` still passes `true`. Signatures and return values are untouched, so callers need no change, and the `#undef` at the end of the file goes together with the macro.

Since behaviour is meant to be identical, a test should pin down the mapping itself. Calling `setparam` with a different value for every integer and then comparing `getcommand` with what `sire_command` writes for a `SireConditions` filled by member name would catch any exchange on the kept path. `exec` needs its own check, because it now has its own list; comparing its result for single conditions, such as only `dirt` or only `heavy` set, against a small known database would probably do.

@@ -41,27 +41,60 @@
     return set_->execute(kept, built, command);
 }
 
-// The arguments of exec and setparam as conditions, in their order.
-// clang-format off
-#define QV_SIRE_CONDITIONS \
-    SireConditions{std::move(name), kind, age, distance, dirt, heavy, color, birthyear, v1, c1, v2, c2, v3, c3, \
-                   std::move(sire), std::move(dam), std::move(birthplace)}
-// clang-format on
+// exec and setparam each fill the conditions by field name, so that no value depends on its position
+// among the many integers. Keep the two lists alike: a field left out of one silently keeps its
+// default there.
 
 int ZSearchSire::exec(std::string name, int kind, int age, int distance, int dirt, int heavy, int color, int birthyear,
                       int v1, int c1, int v2, int c2, int v3, int c3, std::string sire, std::string dam,
                       std::string birthplace)
 {
-    // The macro picks up the parameters by name, so exec and setparam must spell them alike. The
-    // braces fill SireConditions by position: v1 and c1 become rates[0], v2 and c2 rates[1].
-    return run(false, QV_SIRE_CONDITIONS);
+    SireConditions c{
+        .name = std::move(name),
+        .kind = kind,
+        .age = age,
+        .distance = distance,
+        .dirt = dirt,
+        .heavy = heavy,
+        .color = color,
+        .birthyear = birthyear,
+        .rates =
+            {
+                {.value = v1, .code = c1}, // win
+                {.value = v2, .code = c2}, // top two
+                {.value = v3, .code = c3}, // top three
+            },
+        .sire = std::move(sire),
+        .dam = std::move(dam),
+        .birthplace = std::move(birthplace),
+    };
+    return run(false, c);
 }
 
 int ZSearchSire::setparam(std::string name, int kind, int age, int distance, int dirt, int heavy, int color,
                           int birthyear, int v1, int c1, int v2, int c2, int v3, int c3, std::string sire,
                           std::string dam, std::string birthplace)
 {
-    return run(true, QV_SIRE_CONDITIONS);
+    SireConditions c{
+        .name = std::move(name),
+        .kind = kind,
+        .age = age,
+        .distance = distance,
+        .dirt = dirt,
+        .heavy = heavy,
+        .color = color,
+        .birthyear = birthyear,
+        .rates =
+            {
+                {.value = v1, .code = c1}, // win
+                {.value = v2, .code = c2}, // top two
+                {.value = v3, .code = c3}, // top three
+            },
+        .sire = std::move(sire),
+        .dam = std::move(dam),
+        .birthplace = std::move(birthplace),
+    };
+    return run(true, c);
 }
 
 int ZSearchSire::remake_param(int) { return 0; }
@@ -97,5 +130,3 @@
 const std::string &ZSearchSire::getcommand() const { return set_->command(); }
 
 void ZSearchSire::deletevector() { set_->clear_rows(); }
-
-#undef QV_SIRE_CONDITIONS
